The params of the remote-control calls for stat, list, hashes, transfers, deletes and remote creation are put together in several unrelated ways. The optional `opt` object is handled differently from one method to the next. `_async`, without which no job id comes back, is set in two places, both apart from the code that reads the id. A new method can easily miss one of these rules. Please give these calls one common way to build their params and one place that starts a job. The requests sent and the results returned must stay exactly as they are.

The calls in question differ mostly in which keys they send, yet the present code has a separate habit for almost each of them. `fs_remote` builds `fs` and `remote` and takes `opt` as a finished optional `Json`. `transfer_params` writes its own initializer list. `fsinfo_hashes` writes a third one and calls `add_options` by hand. `create_remote_params` returns a plain `Json` that its two callers then extend with `params["opt"]`. None of this is wrong today, but each rule about when a key may appear is stated in a different spot.

The weakest point is `_async`. `job_id_of` only makes sense for a reply to a request that carried `_async`, because otherwise rclone answers when the work is over and there is probably no job id in the reply. The key is set inside `transfer_params` for copyfile and movefile, and separately in `start_delete_file` for deletefile. Nothing connects either place to `job_id_of` except a comment.

If someone adds another operation that runs as a job and forgets the key, the result is unpleasant. The operation itself would run to its end, and then reading the reply as `JobIdResp` would fail because the record readers are strict about missing fields. The caller would see a parse error for work that was in fact done. That is the kind of mistake the structure of the code should rule out.

The `opt` object is the second awkward spot. `list_each_filtered` has a local lambda that creates it on first use, `stat_with_hash` passes a literal, and the two remote-creating methods assign a whole object over the key. With the assignment form, a method that needed two such settings from two branches would lose the first one without any warning.

I want a small class, `CallParams`, that holds the `Json` object and offers one method for each rule. `set` and `text` add a plain key, `place` adds `fs` and `remote`, `opt` adds one key inside the `opt` object, `config` adds `_config` when the options are set, and `group` adds `_group` when a name is given. Each returns the object itself, so a call can be written as one expression, and `json()` gives the finished value.

On top of that goes `start_job`, which takes the client, the method name and the params. It sets `_async`, makes the call and reads the id. With the flag and the reader in one function, copyfile, movefile and deletefile cannot disagree about them. It can be a free function because `RcClient::call` is public, which matters because I do not want to touch the class declaration for an internal matter.

The code itself suggests a cheaper alternative: give `fs_remote` another parameter for the async case and let the delete use that. That would fix one spelling of `_async` but keep the second one in `transfer_params`, and a bare `true` at the call site would say little. Extending `fs_remote` for every need would also not help `fsinfo_hashes` or remote creation, which have no `remote` path at all.

The wire format has to stay identical. `Json` keeps its keys in ascending order, so the order in which the builder sets them has no effect on the text that is sent. For `_config`, the condition remains whether the optional is set, so an options value holding an empty object is still sent, as before. `_filter` still depends only on `filter.is_null()`.

Take `start_delete_file` with fs `gdrive:`, remote `docs/a.txt` and no options. Today `fs_remote` gives `{"fs":"gdrive:","remote":"docs/a.txt"}` and the next statement adds `"_async":true`. With the new lines, `place` gives the same two keys, `config` adds nothing, and `start_job` adds `"_async":true`. The request is therefore `{"_async":true,"fs":"gdrive:","remote":"docs/a.txt"}` both times, and the same field, `jobid`, becomes the result.

For a listing, take `recurse` true, `hash_type` "md5" and `mime_types` false. The lambda today builds `opt` as `{"hashTypes":["md5"],"noMimeType":true,"recurse":true,"showHash":true}`, and the new `opt` calls build exactly that object. With `recurse` false, no hash type and MIME types wanted, neither version touches `opt`, so the key stays out of the request. The choice between `MimeTypeKey::Required` and `MimeTypeKey::Optional` is still made from `what.mime_types` in the same call.

One detail of `CallParams::opt` deserves care. Indexing `params_["opt"]` for the first time creates a null value, and indexing that null value with a key turns it into an object. This is documented behaviour of the JSON library, and it is what makes a separate creation step unnecessary. It also means that `opt` can exist only with at least one key in it, which is already true of every place here that fills it.

For remote creation, `parameters` must be sent even when the map is empty. The present code starts from `Json::object()` and copies the entries in a loop. Converting a `std::map` with string keys straight to `Json` gives an object with the same entries, and an empty map gives an empty object, not null. So the loop can go, and a short comment should keep the reason for the key being always there. `obscure` is still added only for `Passwords::Typed`, and `nonInteractive` only by the other method.

Lifetimes need a look, since most calls build the params in a temporary and pass `json()` by reference. The temporary lives until the end of the full expression, and these calls block until the reply has been read, so the reference stays valid. `transfer_params` and `create_remote_params` return a `CallParams` by value, which copies the small object once. That cost does not matter next to an HTTP request.

No caller has to change: `batch_transfer.cpp` still passes its filter to `list_each_filtered`, and `file_ops.cpp` still gets a job id from `copy_file`. A test should pin the params themselves through a fake transport. The useful cases are a delete and a grouped copy that both carry `_async`, a listing that sends no `opt`, a listing with all three settings, and a remote created with an empty map that still sends `"parameters":{}`.

@@ -19,38 +19,57 @@
 // a timeout to wait_for_job.
 constexpr std::chrono::seconds kDeleteJobTimeout{120};
 
-// Unset options add no key at all, so the server's own settings apply to the call.
-void add_options(Json& params, const RcOptions& options) {
-  if (options) params["_config"] = *options;
-}
-
-// `fs` and `remote`, with `opt` and `_config` when given.
-Json fs_remote(std::string_view fs, std::string_view remote, std::optional<Json> opt, const RcOptions& options) {
-  Json params{{"fs", std::string(fs)}, {"remote", std::string(remote)}};
-  // An `opt` that holds an empty object is still sent; only an unset one is left out.
-  if (opt) params["opt"] = std::move(*opt);
-  add_options(params, options);
-  return params;
-}
-
-// Shared by copyfile and movefile. `_async` makes rclone answer with a job id at once instead of
-// when the transfer ends, and job_id_of relies on that reply. A `group` puts the job's figures
-// under that name, which core_stats can then ask for.
-Json transfer_params(std::string_view src_fs, std::string_view src_remote, std::string_view dst_fs,
-                     std::string_view dst_remote, std::optional<std::string_view> group, const RcOptions& options) {
-  Json params{{"srcFs", std::string(src_fs)},
-              {"srcRemote", std::string(src_remote)},
-              {"dstFs", std::string(dst_fs)},
-              {"dstRemote", std::string(dst_remote)},
-              {"_async", true}};
-  if (group) params["_group"] = std::string(*group);
-  add_options(params, options);
-  return params;
-}
-
-// An id means only that the job was started. Whether it worked has to be learned from job_status
-// or wait_for_job.
-Result<std::uint64_t, RcError> job_id_of(const Result<JobIdResp, RcError>& reply) {
+// The params object of one call, put together key by key. `opt`, `_config` and `_group` appear only
+// when something is given for them, so the server's own settings apply to whatever is left out.
+class CallParams {
+ public:
+  CallParams& set(const char* key, Json value) {
+    params_[key] = std::move(value);
+    return *this;
+  }
+  CallParams& text(const char* key, std::string_view value) { return set(key, std::string(value)); }
+  // What the call acts on: an fs and a path in it.
+  CallParams& place(std::string_view fs, std::string_view remote) { return text("fs", fs).text("remote", remote); }
+  // One key inside the `opt` object, which the first such key creates.
+  CallParams& opt(const char* key, Json value) {
+    params_["opt"][key] = std::move(value);
+    return *this;
+  }
+  // Unset options add no key at all; an empty object is still sent.
+  CallParams& config(const RcOptions& options) {
+    if (options) params_["_config"] = *options;
+    return *this;
+  }
+  // Puts the job's figures under that name, which core_stats can then ask for.
+  CallParams& group(std::optional<std::string_view> name) {
+    if (name) text("_group", *name);
+    return *this;
+  }
+  const Json& json() const { return params_; }
+
+ private:
+  Json params_ = Json::object();
+};
+
+// Shared by copyfile and movefile.
+CallParams transfer_params(std::string_view src_fs, std::string_view src_remote, std::string_view dst_fs,
+                           std::string_view dst_remote, std::optional<std::string_view> group,
+                           const RcOptions& options) {
+  return CallParams()
+      .text("srcFs", src_fs)
+      .text("srcRemote", src_remote)
+      .text("dstFs", dst_fs)
+      .text("dstRemote", dst_remote)
+      .group(group)
+      .config(options);
+}
+
+// Starts `method` as a job. `_async` makes rclone answer with a job id at once instead of when the
+// work ends, so it is set here, beside the reading of that id. An id means only that the job was
+// started. Whether it worked has to be learned from job_status or wait_for_job.
+Result<std::uint64_t, RcError> start_job(const RcClient& client, std::string_view method, CallParams params) {
+  params.set("_async", true);
+  auto reply = client.call<JobIdResp>(method, params.json());
   if (!reply) return fail(reply.error());
   return reply->jobid;
 }
@@ -96,7 +115,7 @@
 // item.
 Result<std::optional<ListItem>, RcError> RcClient::stat(std::string_view fs, std::string_view remote,
                                                         const RcOptions& options) const {
-  auto reply = call<StatResp>("operations/stat", fs_remote(fs, remote, std::nullopt, options));
+  auto reply = call<StatResp>("operations/stat", CallParams().place(fs, remote).config(options).json());
   if (!reply) return fail(reply.error());
   return std::move(reply->item);
 }
@@ -105,7 +124,8 @@
                                                                   const RcOptions& options) const {
   // Sends no `hashTypes`, so the hashes are not narrowed to one type as they are in
   // list_each_filtered.
-  auto reply = call<StatResp>("operations/stat", fs_remote(fs, remote, Json{{"showHash", true}}, options));
+  auto reply = call<StatResp>("operations/stat",
+                              CallParams().place(fs, remote).opt("showHash", true).config(options).json());
   if (!reply) return fail(reply.error());
   return std::move(reply->item);
 }
@@ -126,7 +146,7 @@
 // this request.
 Result<std::vector<ListItem>, RcError> RcClient::list_dir(std::string_view fs, std::string_view remote,
                                                           const RcOptions& options) const {
-  auto reply = call<ListResp>("operations/list", fs_remote(fs, remote, std::nullopt, options));
+  auto reply = call<ListResp>("operations/list", CallParams().place(fs, remote).config(options).json());
   if (!reply) return fail(reply.error());
   return std::move(reply->list);
 }
@@ -142,28 +162,20 @@
                                                    const ListRequest& what, const Json& filter,
                                                    const std::function<void(ListItem&&)>& on_item,
                                                    const RcOptions& options) const {
-  std::optional<Json> opt;
-  // Creates `opt` on first use. A request with no recursion, no hash type and MIME types wanted
-  // therefore sends no `opt` key.
-  const auto set = [&opt](const char* key, Json value) {
-    if (!opt) opt = Json::object();
-    (*opt)[key] = std::move(value);
-  };
-  if (what.recurse) set("recurse", true);
+  CallParams params;
+  params.place(fs, remote).config(options);
+  // A request with no recursion, no hash type and MIME types wanted sends no `opt` key.
+  if (what.recurse) params.opt("recurse", true);
   // Both keys are needed: `showHash` turns hashes on and `hashTypes` narrows them to one. A hash
   // type of "md5" gives `showHash` true and `hashTypes` ["md5"].
-  if (what.hash_type) {
-    set("showHash", true);
-    set("hashTypes", Json::array({*what.hash_type}));
-  }
-  if (!what.mime_types) set("noMimeType", true);
-  Json params = fs_remote(fs, remote, std::move(opt), options);
+  if (what.hash_type) params.opt("showHash", true).opt("hashTypes", Json::array({*what.hash_type}));
+  if (!what.mime_types) params.opt("noMimeType", true);
   // Only null counts as absent; an empty object is still sent as `_filter`.
-  if (!filter.is_null()) params["_filter"] = filter;
+  if (!filter.is_null()) params.set("_filter", filter);
   // The key mode must follow the `noMimeType` choice above. Requiring the key after asking rclone
   // to omit it would fail on the first item.
-  return call_listing("operations/list", params, what.mime_types ? MimeTypeKey::Required : MimeTypeKey::Optional,
-                      ListingShape::RcReply, on_item);
+  return call_listing("operations/list", params.json(),
+                      what.mime_types ? MimeTypeKey::Required : MimeTypeKey::Optional, ListingShape::RcReply, on_item);
 }
 
 // Lists through `rclone lsjson` by one of two routes with the same arguments: a process started
@@ -248,9 +260,7 @@
 // A reply without `Hashes` is a success with an empty list, which best_common_hash then treats as
 // having nothing in common.
 Result<std::vector<std::string>, RcError> RcClient::fsinfo_hashes(std::string_view fs, const RcOptions& options) const {
-  Json params{{"fs", std::string(fs)}};
-  add_options(params, options);
-  auto reply = call<FsInfoResp>("operations/fsinfo", params);
+  auto reply = call<FsInfoResp>("operations/fsinfo", CallParams().text("fs", fs).config(options).json());
   if (!reply) return fail(reply.error());
   return std::move(reply->hashes);
 }
@@ -259,9 +269,8 @@
 // Computing it may mean reading the whole file.
 Result<std::string, RcError> RcClient::hashsum_file(std::string_view fs, std::string_view remote,
                                                     std::string_view hash_type, const RcOptions& options) const {
-  Json params = fs_remote(fs, remote, std::nullopt, options);
-  params["hashType"] = std::string(hash_type);
-  auto reply = call<HashsumResp>("operations/hashsumfile", params);
+  auto reply = call<HashsumResp>("operations/hashsumfile",
+                                 CallParams().place(fs, remote).text("hashType", hash_type).config(options).json());
   if (!reply) return fail(reply.error());
   return std::move(reply->hash);
 }
@@ -270,24 +279,21 @@
                                                    std::string_view dst_fs, std::string_view dst_remote,
                                                    std::optional<std::string_view> group,
                                                    const RcOptions& options) const {
-  return job_id_of(
-      call<JobIdResp>("operations/copyfile", transfer_params(src_fs, src_remote, dst_fs, dst_remote, group, options)));
+  return start_job(*this, "operations/copyfile",
+                   transfer_params(src_fs, src_remote, dst_fs, dst_remote, group, options));
 }
 
 Result<std::uint64_t, RcError> RcClient::move_file(std::string_view src_fs, std::string_view src_remote,
                                                    std::string_view dst_fs, std::string_view dst_remote,
                                                    std::optional<std::string_view> group,
                                                    const RcOptions& options) const {
-  return job_id_of(
-      call<JobIdResp>("operations/movefile", transfer_params(src_fs, src_remote, dst_fs, dst_remote, group, options)));
+  return start_job(*this, "operations/movefile",
+                   transfer_params(src_fs, src_remote, dst_fs, dst_remote, group, options));
 }
 
 Result<std::uint64_t, RcError> RcClient::start_delete_file(std::string_view fs, std::string_view remote,
                                                            const RcOptions& options) const {
-  Json params = fs_remote(fs, remote, std::nullopt, options);
-  // Set here and not in fs_remote, which also serves calls that need their answer in the reply.
-  params["_async"] = true;
-  return job_id_of(call<JobIdResp>("operations/deletefile", params));
+  return start_job(*this, "operations/deletefile", CallParams().place(fs, remote).config(options));
 }
 
 // Blocks until the job ends or the time limit passes. A delete that could not be started returns
@@ -315,12 +321,10 @@
 
 namespace {
 
-Json create_remote_params(std::string_view name, std::string_view type,
-                          const std::map<std::string, std::string>& parameters) {
-  // `parameters` starts as an empty object so that the key is sent even when the map is empty.
-  Json params{{"name", std::string(name)}, {"type", std::string(type)}, {"parameters", Json::object()}};
-  for (const auto& [key, value] : parameters) params["parameters"][key] = value;
-  return params;
+CallParams create_remote_params(std::string_view name, std::string_view type,
+                                const std::map<std::string, std::string>& parameters) {
+  // An empty map becomes an empty object, so `parameters` is sent in that case too.
+  return CallParams().text("name", name).text("type", type).set("parameters", parameters);
 }
 
 }  // namespace
@@ -328,11 +332,11 @@
 Result<void, RcError> RcClient::create_remote(std::string_view name, std::string_view type,
                                               const std::map<std::string, std::string>& parameters,
                                               Passwords passwords) const {
-  Json params = create_remote_params(name, type, parameters);
+  CallParams params = create_remote_params(name, type, parameters);
   // Asks rclone to obscure the passwords itself. Values that are already obscured must not come
   // this way, as they would be obscured a second time and no longer match.
-  if (passwords == Passwords::Typed) params["opt"] = Json{{"obscure", true}};
-  auto reply = call<Json>("config/create", params);
+  if (passwords == Passwords::Typed) params.opt("obscure", true);
+  auto reply = call<Json>("config/create", params.json());
   if (!reply) return fail(reply.error());
   return {};
 }
@@ -342,9 +346,8 @@
 // setup.
 Result<void, RcError> RcClient::create_remote_non_interactive(
     std::string_view name, std::string_view type, const std::map<std::string, std::string>& parameters) const {
-  Json params = create_remote_params(name, type, parameters);
-  params["opt"] = Json{{"nonInteractive", true}};
-  auto reply = call<Json>("config/create", params);
+  auto reply = call<Json>("config/create",
+                          create_remote_params(name, type, parameters).opt("nonInteractive", true).json());
   if (!reply) return fail(reply.error());
   return {};
 }
